The test for the table's cells covers too many subjects at once: texts, refused content, image ownership, a change of column kind, and cell ids. The first fatal failure hides the rest, and a comment says a pooled image is dropped with the table, though its cell is emptied long before that. Give each subject its own test and really cover a pooled image that is still in a cell when its table is destroyed. Also cover a row's own storage as cells are inserted, deleted and dropped, and check that refused indices leave the table's contents alone.

CellsHoldTextsAndImages builds one table with a text column and a 40-pixel image column and then uses it for everything. It stores texts, tries content of the wrong kind, replaces images, changes the kind of a column and finally sets a pointer-sized cell id. Each step starts from whatever the previous step left behind. Most steps are ASSERT_EQ, so one failure early on ends the function, and nothing is learned about the later subjects.

The shared state also weakens the checks themselves. The refusal part says that the wrong kind of column "changes nothing". Afterwards, however, it only asks for GetCellImage(0, 0) and GetCellText(0, 1), and both are expected to be null. Cell (0, 1) has never been filled at that point, so the second answer would also be null if the call had done nothing at all. Nothing there shows that a filled image cell survives a refused text, and the text in cell (0, 0) is not read again right after the refusal.

The ownership part has a more interesting flaw. The table is created first and the CResourcePool is declared later in the same function, so the pool is destroyed before the table. The line that puts the pooled image into cell (1, 1) carries the comment "dropped with the table". If that were true, the table would look at an image that the pool has already deleted. It works only because column 1 has become a text column by the end, as the "now text" line shows, and changing the kind clears the cells. So the comment is false, and the case it describes is not tested.

That case matters because the header of CTableWidget promises it: a cell image belongs to the table unless a pool holds it. Destroying the table is the moment when this rule is easiest to break, since every remaining cell is dropped then. I want a test in which the pool outlives the table, the table goes while cell (1, 1) still holds the pooled image, and the image is then still usable.

I therefore split the function along its own comments. The texts keep their lines and get their own name. The refusals, the ownership of images, the change of kind and the cell ids each become a TEST_F with a fresh table. The alternative is to keep one function and add SCOPED_TRACE to each part, but that only labels a failure. It neither lets the later parts run nor fixes the order of the pool and the table.

The common setup is one extra column and two rows, so I put it in a helper, TextAndImageColumns, next to ThreeColumns. An ASSERT inside a helper ends only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed AddColumn would be followed by a row of confusing errors about column 1. The old comment also calls the second argument of AddColumn an image flag. The header names it textColumn, where 0 makes an image column, so the new wording must not repeat that mistake.

For the refusals I fill cell (0, 0) with "kept" and cell (1, 1) with an image before the wrong calls. Under the present lines, the only text offered to an image column goes to the empty cell (0, 1). Under the new lines, SetCellText(1, 1, "x") must also give eBadParameter, and GetCellImage(1, 1) must still be the same pointer afterwards. I leave GetCellText on the empty cell (0, 1), because what that getter answers for a cell holding an image is not something I want to assume. The refused image stays with the caller, so a std::unique_ptr holds it.

In the ownership test the pool comes first, then the table. Take the pooled 4 by 4 image. Under the present lines its width is read as 4 after another image has replaced it, and again after column 1 has changed kind, but both times the table is still alive. Under the new lines it is put into cell (1, 1), table.reset() destroys the table, and only then must GetWidth() answer 4 and pool.GetIndex(pooled) answer 0. If the table deleted the image, the width would be read from freed memory, which an address sanitizer build should report.

The change of kind needs its own content, because it can no longer rely on what the earlier parts left. It stores "Grün" in cell (0, 0), an unpooled image in (0, 1) and the pooled one in (1, 1), so the existing checks for keeping and clearing still hold word for word. I add two observations: row 1 is cleared as well as row 0, and turning the text column into an image column leaves GetCellImage(0, 0) null. The second one matters because a text pointer left in place would then be handed out as a CImage.

The storage of a single row is the remaining gap in this area. CRowData keeps three parallel arrays, for cells, colours and ids, and its header says they always have one entry per column. InsertColumn and DeleteColumn have to move all three together. CTableWidget offers no call that inserts a column in the middle, so a table cannot exercise this, and I have to test CRowData directly. It is public, so no other file has to change.

A worked example shows what I want to pin down. After InitRow(2), I put an image, the colour 0xFF123456 and the id 9 at index 1. InsertColumn(0) must make the size 3, leave index 0 with a null cell, and move the image, the colour and the id to index 2. DeleteColumn(0, 0) must bring them back to index 1 with size 2. If one array were forgotten, either its size or the value at the expected index would be wrong. The present test only reads the colour of one cell of a table row, so it would notice none of this.

The bounds differ between the two calls, and the test must respect that. With two cells, InsertColumn accepts 0 to 2, so -1 and 3 are the refused values, whereas DeleteColumn already refuses 2. After these refusals the three sizes must still be 2. I do not check the colour of an inserted cell, because the header promises 0xFF000000 only for InitRow. At the end, DropCell(1, 1) has to empty the cell and delete the unpooled image. The row has no declared destructor, so without that call the image would leak.

The test for indices outside the table has the same kind of weakness as the refusals. It checks many return values and ends with GetSelectedRow(-5), but it never looks at the table's contents afterwards. A call could return eBadParameter after it had already changed something. I store a text and a row id before the loops. At the end I read them back along with the row count, the column count, the width 30 of column 1 and the number of selected rows. The row count must be 3 rather than 2, because the test also makes one valid InsertRow at the end of the table.

No existing check is loosened. The calls that were refused are still expected to be refused, and the replacements of images happen in the same order. The expectations that are new follow from the contracts in the CTableWidget and CResourcePool headers, not from the implementation. The one thing still to be checked is that the table's destructor really goes through the same rule for pooled images as a replacement does, and the ownership test is there to establish exactly that.

@@ -39,6 +39,17 @@
     ASSERT_EQ(t.SetColumnWidth(0, 40, 0), eNoError);
     ASSERT_EQ(t.AddColumn(0, 1, 0), eNoError);
     ASSERT_EQ(t.AddColumn(60, 1, 0), eNoError);
+}
+// The text column 0 and a 40-pixel image column 1, with two rows of empty cells.
+void TextAndImageColumns(CTableWidget& t) {
+    ASSERT_EQ(t.AddColumn(40, 0, 0), eNoError);
+    Rows(t, 2);
+}
+// A row's cells, colours and ids each have one entry per column.
+void ExpectEntries(const CTableWidget::CRowData& row, int32_t columns) {
+    EXPECT_EQ(row.m_aCells.GetSize(), columns);
+    EXPECT_EQ(row.m_aCellColours.GetSize(), columns);
+    EXPECT_EQ(row.m_aCellIDs.GetSize(), columns);
 }
 
 } // namespace
@@ -120,38 +131,69 @@
     EXPECT_EQ(table->VScrollPosition(), 0);
 }
 
-// AddColumn takes width, image flag and redraw, so column 0 holds text and column 1 holds images.
 // A text cell is null until set, and setting "" stores an empty text rather than null. A non-ASCII
 // text comes back unchanged.
-TEST_F(TableLayout, CellsHoldTextsAndImages) {
-    auto table = Table(100, 32);
-    ASSERT_EQ(table->AddColumn(40, 0, 0), eNoError);
-    AddRows(*table, 2);
+TEST_F(TableLayout, ATextCellIsNullUntilSetAndKeepsItsText) {
+    auto table = Table(100, 32);
+    ASSERT_NO_FATAL_FAILURE(TextAndImageColumns(*table));
     EXPECT_EQ(TableCellText(*table, 0, 0), "<null>");
     ASSERT_EQ(table->SetCellText(0, 0, TableUnits(""), 0), eNoError);
     ASSERT_NE(table->GetCellText(0, 0), nullptr);
     EXPECT_EQ(table->GetCellText(0, 0)[0], 0);
     ASSERT_EQ(table->SetCellText(0, 0, TableUnits("Grün"), 0), eNoError);
     EXPECT_EQ(TableCellText(*table, 0, 0), "Grün");
-    // The wrong kind of column refuses and changes nothing.
-    CImage* image = SolidImage(4, 4, 0xFF00FF00u);
-    EXPECT_EQ(table->SetCellImage(0, 0, image, 0), eBadParameter);
+}
+
+// An image for a text column and a text for an image column are refused, and what the cells held
+// before stays. The refused image still belongs to the caller.
+TEST_F(TableLayout, TheWrongKindOfContentIsRefusedAndChangesNothing) {
+    auto table = Table(100, 32);
+    ASSERT_NO_FATAL_FAILURE(TextAndImageColumns(*table));
+    CImage* held = SolidImage(4, 4, 0xFF00FF00u);
+    ASSERT_EQ(table->SetCellText(0, 0, TableUnits("kept"), 0), eNoError);
+    ASSERT_EQ(table->SetCellImage(1, 1, held, 0), eNoError);
+    const std::unique_ptr<CImage> refused(SolidImage(4, 4, 0xFF0000FFu));
+    EXPECT_EQ(table->SetCellImage(0, 0, refused.get(), 0), eBadParameter);
     EXPECT_EQ(table->SetCellText(0, 1, TableUnits("x"), 0), eBadParameter);
+    EXPECT_EQ(table->SetCellText(1, 1, TableUnits("x"), 0), eBadParameter);
     EXPECT_EQ(table->GetCellImage(0, 0), nullptr);
     EXPECT_EQ(table->GetCellText(0, 1), nullptr);
-    // Unpooled images go when replaced, pooled ones stay (ASan counts).
-    ASSERT_EQ(table->SetCellImage(0, 1, image, 0), eNoError);
-    ASSERT_EQ(table->SetCellImage(0, 1, image, 0), eNoError); // the same: kept
+    EXPECT_EQ(TableCellText(*table, 0, 0), "kept");
+    EXPECT_EQ(table->GetCellImage(1, 1), held);
+}
+
+// Unpooled images go when replaced, pooled ones stay (ASan counts). The pool is declared before
+// the table, so a pooled image is still alive when the table drops its cells.
+TEST_F(TableLayout, ImagesBelongToTheTableUnlessAPoolHoldsThem) {
     CResourcePool pool;
     auto* pooled = SolidImage(4, 4, 0xFFFF0000u);
     ASSERT_EQ(pool.Add(pooled), eNoError);
+    auto table = Table(100, 32);
+    ASSERT_NO_FATAL_FAILURE(TextAndImageColumns(*table));
+    CImage* image = SolidImage(4, 4, 0xFF00FF00u);
+    ASSERT_EQ(table->SetCellImage(0, 1, image, 0), eNoError);
+    ASSERT_EQ(table->SetCellImage(0, 1, image, 0), eNoError); // the same: kept
     // Replacing an unpooled image deletes it, while setting the same image again keeps it. An
     // image held by a pool is not deleted when replaced.
     ASSERT_EQ(table->SetCellImage(0, 1, pooled, 0), eNoError); // image deleted
     ASSERT_EQ(table->SetCellImage(0, 1, SolidImage(2, 2, 0xFF0000FFu), 0), eNoError);
-    EXPECT_EQ(pooled->GetWidth(), 4);                          // still alive
-    ASSERT_EQ(table->SetCellImage(1, 1, pooled, 0), eNoError); // dropped with the table
-    // The same kind keeps the cells; another clears them.
+    EXPECT_EQ(pooled->GetWidth(), 4); // still alive
+    ASSERT_EQ(table->SetCellImage(1, 1, pooled, 0), eNoError);
+    table.reset(); // the pooled image is still in its cell
+    EXPECT_EQ(pooled->GetWidth(), 4);
+    EXPECT_EQ(pool.GetIndex(pooled), 0);
+}
+
+// The same kind keeps the cells; another clears them in every row, without deleting a pooled image.
+TEST_F(TableLayout, ChangingTheKindOfAColumnClearsItsCells) {
+    CResourcePool pool;
+    auto* pooled = SolidImage(4, 4, 0xFFFF0000u);
+    ASSERT_EQ(pool.Add(pooled), eNoError);
+    auto table = Table(100, 32);
+    ASSERT_NO_FATAL_FAILURE(TextAndImageColumns(*table));
+    ASSERT_EQ(table->SetCellText(0, 0, TableUnits("Grün"), 0), eNoError);
+    ASSERT_EQ(table->SetCellImage(0, 1, SolidImage(2, 2, 0xFF0000FFu), 0), eNoError);
+    ASSERT_EQ(table->SetCellImage(1, 1, pooled, 0), eNoError);
     ASSERT_EQ(table->SetColumnIsImage(1, 1, 0), eNoError);
     EXPECT_NE(table->GetCellImage(0, 1), nullptr);
     ASSERT_EQ(table->SetColumnIsImage(0, 0, 0), eNoError);
@@ -160,7 +202,51 @@
     EXPECT_EQ(table->GetCellText(0, 1), nullptr);
     ASSERT_EQ(table->SetCellText(0, 1, TableUnits("now text"), 0), eNoError);
     EXPECT_EQ(pooled->GetWidth(), 4);
-    // Cell ids are pointer-sized.
+    EXPECT_EQ(table->GetCellText(1, 1), nullptr);
+    ASSERT_EQ(table->SetColumnIsImage(0, 1, 0), eNoError);
+    EXPECT_EQ(table->GetCellImage(0, 0), nullptr);
+}
+
+// Inserting or deleting a cell moves the colours and ids along with the cells behind it. With two
+// cells, InsertColumn takes 0 to 2 and DeleteColumn 0 and 1; other indices leave the row alone.
+TEST_F(TableLayout, ARowMovesItsCellsColoursAndIdsTogether) {
+    CTableWidget::CRowData row;
+    ASSERT_EQ(row.InitRow(2), eNoError);
+    ExpectEntries(row, 2);
+    EXPECT_EQ(row.m_aCells[1], nullptr);
+    EXPECT_EQ(row.m_aCellColours[1], CPixel(0xFF000000u));
+    CImage* image = SolidImage(4, 4, 0xFF00FF00u);
+    row.m_aCells[1] = image;
+    row.m_aCellColours[1] = CPixel(0xFF123456u);
+    row.m_aCellIDs[1] = 9;
+    EXPECT_EQ(row.InsertColumn(-1), eBadParameter);
+    EXPECT_EQ(row.InsertColumn(3), eBadParameter);
+    EXPECT_EQ(row.DeleteColumn(-1, 1), eBadParameter);
+    EXPECT_EQ(row.DeleteColumn(2, 1), eBadParameter);
+    ExpectEntries(row, 2);
+    const auto expectFilledAt = [&](int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(row.m_aCells[index], image);
+        EXPECT_EQ(row.m_aCellColours[index], CPixel(0xFF123456u));
+        EXPECT_EQ(row.m_aCellIDs[index], 9u);
+    };
+    expectFilledAt(1);
+    ASSERT_EQ(row.InsertColumn(0), eNoError);
+    ExpectEntries(row, 3);
+    EXPECT_EQ(row.m_aCells[0], nullptr);
+    expectFilledAt(2);
+    ASSERT_EQ(row.DeleteColumn(0, 0), eNoError);
+    ExpectEntries(row, 2);
+    expectFilledAt(1);
+    row.DropCell(1, 1); // deletes the unpooled image, keeps the entry
+    EXPECT_EQ(row.m_aCells[1], nullptr);
+    ExpectEntries(row, 2);
+}
+
+// Cell ids are pointer-sized, and a new cell's colour is opaque black.
+TEST_F(TableLayout, CellIdsArePointerSized) {
+    auto table = Table(100, 32);
+    ASSERT_NO_FATAL_FAILURE(TextAndImageColumns(*table));
     const uintptr_t wide = uintptr_t(&table);
     ASSERT_EQ(table->SetColumnID(1, 1, wide), eNoError);
     EXPECT_EQ(table->GetColumnID(1, 1), wide);
@@ -174,6 +260,9 @@
     auto table = Table(100, 48);
     ASSERT_EQ(table->AddColumn(30, 0, 0), eNoError);
     AddRows(*table, 2);
+    // What the refused calls must leave alone.
+    ASSERT_EQ(table->SetCellText(0, 0, TableUnits("kept"), 0), eNoError);
+    ASSERT_EQ(table->SetRowID(1, 7), eNoError);
     CImage image;
     for (const int32_t row : {-1, 2}) {
         SCOPED_TRACE(row);
@@ -216,6 +305,13 @@
         EXPECT_EQ(table->RebuildCell(0, column, 0), eNoError);
     }
     EXPECT_EQ(table->GetSelectedRow(-5), -1);
+    // Only the accepted InsertRow(2, 0) has changed the table.
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(table->GetColumnWidth(1), 30);
+    EXPECT_EQ(TableCellText(*table, 0, 0), "kept");
+    EXPECT_EQ(table->GetRowID(1), 7u);
+    EXPECT_EQ(table->GetSelectedRowCount(), 0);
 }
 
 // Heights of 0 and -3 are refused without changing anything or sending a message. Rows stay 16
